The area tests check parsing and each class's answers, but say little about how a selection travels: stored in the settings, turned into an area, copied for a filter, taken over by another area, edited in a frame. A copy that shared its selection, a frame load that only added items, or a damaged stored tropical Asia selection that was half accepted could go unnoticed, and users would get a wrong filter. Please extend the area tests to cover these steps, including clearing the units tropical Asia does not offer and country copies keeping their edition's rule. The program itself stays as it is.

The areas have two jobs: they read a distribution text, and they carry a user's choice from one place to the next. The second job is the one I want to pin down. A choice starts as text under "Selected Area", becomes an area through create_from_settings, is copied with clone, goes into a frame and comes back, and is taken over with AssignSelection or written again with SaveSelection. An error in any of these steps gives no message; it just makes the filter show the wrong species.

The present checks at these points are thin. The settings test ends by showing that an empty selection is stored as an empty string. The frame test ends by counting two messages for a frame of the wrong size and looking at the style of the first. The country test shows that a stored OU is ignored. Each is right as far as it goes, but none of these lines tells replacing a selection apart from adding to it.

That difference matters because ParseDistribution is documented to add the named units to what is selected. A reader could easily assume that the other ways of filling an area add too. AssignSelection is documented as taking over another area's selection, and loading a frame should leave it equal to the area. A test that starts from an empty target cannot see the difference, so the new cases start from a target that already holds something the source does not.

For AssignSelection I use an area holding PE-OT and assign one holding PA. Replacing gives "PA", whereas adding would give "PE-PA-OT", since selection_text lists units in table order. The present lines have no case here, so either behaviour would pass. With the new check, only "PA" passes.

The frame needs the same treatment in both directions. I start a frame with BO selected and load an area holding PE-OT. FrameChanged must be true before the load and false after it, and BO must be off. Then I switch PE off in the frame and read it back, which must leave "OT". If ReadFromFrame only added units, the area would keep "PE-OT" and the check would fail. I also expect one repaint for the load, because FakeFrame counts repaints for exactly that purpose.

The frame of the wrong size needs one more look. The header says such a frame is a programming error that is shown and otherwise ignored. The two messages are already counted, but nothing there looks at the frame itself. An implementation that reported the error and still wrote the first three items or repainted would pass today. I therefore check that its three items are still off and that its repaint count is 0.

A copy has to carry the selection and then be independent. I clone an area holding PE-OT, select BO in the copy, and expect "PE-BO-OT" in the copy and "PE-OT" in the source. After taking the copy's selection over and clearing the copy, I check that the source keeps its units. This covers independence in both objects after clone and after AssignSelection, and it also gives clear_selection a check of its own.

Country areas carry more than their selection. TCountryArea holds its country letters and a flag that decides whether any other text counts as outside, and both steer the strict parse. A clone that lost them would have the right frame kind and would still misread distributions. So I clone areas for editions 111 and 130 and parse with the copies: "v,o" gives "IN-OU" for 111, while "BO" gives "IN" and "PE" gives "OU" for 130. The last value is the telling one, because PE counts as outside only through the flag.

Stored selections deserve a test for tropical Asia because that class inherits LoadSelection from TArea and supplies only its own SelectAll. The header promises a lenient parse, or SelectAll. I store "IN-XX", "IN-IN" and "INTH" in turn: an unknown item, a repeated one and a missing separator. Each must end in every unit on offer rather than in a bare "IN". A missing section must give the same result, and a sound text saved from "TH-IN" must be stored and read back as "IN-TH".

To express the expected value I add a small helper, everyOfferedUnit, that returns the selection text after SelectAll. I considered writing out the sixteen codes, but that would copy the unit table into the test, and a loop with a flag per unit would give a poorer failure text than two strings side by side. The cost is that the expectation leans on SelectAll. The never-offered units are therefore also checked through never_selectable, unit by unit, in the clearing case.

The clearing case concerns clear_never_selectable. The four units run from LE at index 12 to MO at index 15, so an off-by-one error would hit BA or CH. I select all twenty units with set_selected, clear, and compare each unit with never_selectable. That alone would not show whether the method also selects things, so a second case clears an area holding IN-SW and expects just "IN". The taxon area holding SW-HA in the existing lines stays as it is.

For create_from_settings I use one stored text, "PE-OT", and three editions. Edition 101 must give an area with the BoliviaEtc frame kind and "PE-OT". Edition 106 does not know PE, so the same text is an error for it and every offered unit comes out selected. Edition 120 must give "IN", since the country area ignores what is stored. One section thus shows that both the class and its own LoadSelection are used. I leave out editions without an area class, where only create_for_edition's null result is pinned by the neighbouring loop.

I also save a second selection into a section that is already in use. "LIST 1" must then hold "BO", and the empty text in "LIST 2" must remain, so saving replaces its own section's value and leaves the other alone. I keep away from loading an empty stored text, because the header does not say whether that counts as absent, and a test should not settle that by guessing.

The new cases go beside the ones they extend, so a reader finds the frame checks with the frame and the country copies with the country area. They use the existing fixture, its settings and FakeFrame, plus a tropicalAsia helper that mirrors the strict bolivia one. No header is needed beyond those already included, and no existing expectation changes. I have not run the new cases; their values follow from the header's descriptions and the neighbouring checks, so a failure would point at a real disagreement between the two.

@@ -26,6 +26,20 @@
     TBoliviaEtcArea a;
     a.ParseDistribution(text, "x", true);
     return a;
+}
+
+// The same for the units of tropical Asia.
+TTropicalAsiaArea tropicalAsia(const QString& text) {
+    TTropicalAsiaArea a;
+    a.ParseDistribution(text, "x", true);
+    return a;
+}
+
+// The selection text of a tropical Asia area with all its offered units selected.
+QString everyOfferedUnit() {
+    TTropicalAsiaArea a;
+    a.SelectAll();
+    return a.selection_text();
 }
 
 // A frame that only remembers its items, as the selection frame will.
@@ -101,6 +115,29 @@
     none.SaveSelection("LIST 2");
     // An empty selection is saved as an empty string, so the "absent" default is not returned.
     EXPECT_EQ(GLB_read_string("LIST 2", "Selected Area", "absent"), "");
+    // A later save replaces the text of its own section and leaves the other alone.
+    bolivia("BO").SaveSelection("LIST 1");
+    EXPECT_EQ(GLB_read_string("LIST 1", "Selected Area", ""), "BO");
+    EXPECT_EQ(GLB_read_string("LIST 2", "Selected Area", "absent"), "");
+}
+
+TEST_F(AreaTest, TropicalAsiaReadsItsStoredSelection) {
+    tropicalAsia("TH-IN").SaveSelection("ASIA");
+    EXPECT_EQ(GLB_read_string("ASIA", "Selected Area", ""), "IN-TH");
+    TTropicalAsiaArea stored;
+    stored.LoadSelection("ASIA");
+    EXPECT_EQ(stored.selection_text(), "IN-TH");
+    // An unknown item, a repeated one and a missing "-" each select all that is offered.
+    for (const QString& text :
+         {QStringLiteral("IN-XX"), QStringLiteral("IN-IN"), QStringLiteral("INTH")}) {
+        GLB_write_string("BROKEN", "Selected Area", text);
+        TTropicalAsiaArea broken;
+        broken.LoadSelection("BROKEN");
+        EXPECT_EQ(broken.selection_text(), everyOfferedUnit()) << text.toStdString();
+    }
+    TTropicalAsiaArea absent;
+    absent.LoadSelection("NO SUCH SECTION");
+    EXPECT_EQ(absent.selection_text(), everyOfferedUnit());
 }
 
 TEST_F(AreaTest, BoliviaEtcKeepsOnlyItsSelectableUnitsWhenLoading) {
@@ -206,6 +243,15 @@
     EXPECT_EQ(taxon.selection_text(), "SW-HA");
     // Those units are off in the all-selected area, so the two share nothing.
     EXPECT_FALSE(taxon.SharesUnitWith(a));
+    // Clearing them keeps the other units, also those next to the four, and selects none.
+    TTropicalAsiaArea full;
+    for (int i = 0; i < full.unit_count(); ++i) full.set_selected(i, true);
+    full.clear_never_selectable();
+    for (int i = 0; i < full.unit_count(); ++i)
+        EXPECT_EQ(full.selected(i), !TTropicalAsiaArea::never_selectable(i)) << i;
+    TTropicalAsiaArea mixed = tropicalAsia("IN-SW");
+    mixed.clear_never_selectable();
+    EXPECT_EQ(mixed.selection_text(), "IN");
 }
 
 TEST_F(AreaTest, CountryAreaStrictRuleByEdition) {
@@ -253,6 +299,19 @@
     EXPECT_EQ(a.country_letters(), "A");
 }
 
+TEST_F(AreaTest, CountryAreaCopiesKeepTheirEditionRule) {
+    // A copy parses strictly by the rule of the edition its source was made for.
+    const std::unique_ptr<TArea> venezuela = TCountryArea(111).clone();
+    venezuela->ParseDistribution("v,o", "", true);
+    EXPECT_EQ(venezuela->selection_text(), "IN-OU");
+    const std::unique_ptr<TArea> inside = TCountryArea(130).clone();
+    inside->ParseDistribution("BO", "", true);
+    EXPECT_EQ(inside->selection_text(), "IN");
+    const std::unique_ptr<TArea> outside = TCountryArea(130).clone();
+    outside->ParseDistribution("PE", "", true);
+    EXPECT_EQ(outside->selection_text(), "OU");
+}
+
 TEST_F(AreaTest, EditionsChooseTheirAreaClass) {
     EXPECT_NE(dynamic_cast<TBoliviaEtcArea*>(TArea::create_for_edition(101).get()), nullptr);
     EXPECT_NE(dynamic_cast<TTropicalAsiaArea*>(TArea::create_for_edition(106).get()), nullptr);
@@ -261,6 +320,38 @@
     // These editions have no area class, so create_for_edition returns null.
     for (int code : {102, 103, 104, 105, 107, 108, 109, 110, 112, 116})
         EXPECT_EQ(TArea::create_for_edition(code), nullptr);
+}
+
+TEST_F(AreaTest, AreasAreMadeWithTheirStoredSelection) {
+    GLB_write_string("MAIN", "Selected Area", "PE-OT");
+    const std::unique_ptr<TArea> bolivia = TArea::create_from_settings(101, "MAIN");
+    ASSERT_NE(bolivia, nullptr);
+    EXPECT_EQ(bolivia->frame_kind(), TAreaFrameKind::BoliviaEtc);
+    EXPECT_EQ(bolivia->selection_text(), "PE-OT");
+    // PE is no unit of tropical Asia, so the same text selects all that is offered there.
+    const std::unique_ptr<TArea> asia = TArea::create_from_settings(106, "MAIN");
+    ASSERT_NE(asia, nullptr);
+    EXPECT_EQ(asia->selection_text(), everyOfferedUnit());
+    // The country area ignores the stored text.
+    const std::unique_ptr<TArea> country = TArea::create_from_settings(120, "MAIN");
+    ASSERT_NE(country, nullptr);
+    EXPECT_EQ(country->selection_text(), "IN");
+}
+
+TEST_F(AreaTest, CopiesTakeTheSelectionAndStayIndependent) {
+    TBoliviaEtcArea a = bolivia("PE-OT");
+    const std::unique_ptr<TArea> copy = a.clone();
+    EXPECT_EQ(copy->selection_text(), "PE-OT");
+    copy->set_selected(TBoliviaEtcArea::BO, true);
+    EXPECT_EQ(copy->selection_text(), "PE-BO-OT");
+    EXPECT_EQ(a.selection_text(), "PE-OT");
+    // Assigning replaces the selection, where parsing would add to it.
+    a.AssignSelection(bolivia("PA"));
+    EXPECT_EQ(a.selection_text(), "PA");
+    a.AssignSelection(*copy);
+    copy->clear_selection();
+    EXPECT_FALSE(copy->any_selected());
+    EXPECT_EQ(a.selection_text(), "PE-BO-OT");
 }
 
 TEST_F(AreaTest, FramesAreLoadedReadAndCompared) {
@@ -289,6 +380,26 @@
     ASSERT_EQ(script.messages().size(), 2u);
     EXPECT_EQ(script.lastMessage(), "Programming error 12730, tell Marvek");
     EXPECT_EQ(script.messages()[0].style, 16);
+    // The frame of the wrong size is left alone too.
+    EXPECT_EQ(wrong.selected, std::vector<bool>(3, false));
+    EXPECT_EQ(wrong.repaints, 0);
+}
+
+TEST_F(AreaTest, FramesAndAreasReplaceEachOthersSelection) {
+    TBoliviaEtcArea a = bolivia("PE-OT");
+    FakeFrame frame(a.unit_count());
+    frame.selected[TBoliviaEtcArea::BO] = true;
+    EXPECT_TRUE(a.FrameChanged(frame));
+    // Loading switches off an item that the area does not hold.
+    a.LoadIntoFrame(frame);
+    EXPECT_FALSE(frame.selected[TBoliviaEtcArea::BO]);
+    EXPECT_FALSE(a.FrameChanged(frame));
+    EXPECT_EQ(frame.repaints, 1);
+    // Reading drops a unit that was switched off in the frame.
+    frame.selected[TBoliviaEtcArea::PE] = false;
+    EXPECT_TRUE(a.FrameChanged(frame));
+    a.ReadFromFrame(frame);
+    EXPECT_EQ(a.selection_text(), "OT");
 }
 
 TEST_F(AreaTest, EachAreaNamesTheFrameItsSelectionIsChosenIn) {
